If a UIBase panel's entry animation is started while its exit is still running, for example from a button bound to TweenInAllElements, the panel cannot come back. The elements jump outward and slide to the wrong place, and the exit's timer still hides the panel.

For a panel that was at rest when its exit began, starting the entry should call the exit off. The panel stays shown, and its sliding elements return at once, without their stagger, from where they are to their own places. Pictures and texts fade back up from their current opacity, and scaled elements do not grow from zero again.

TweenInAllElements assumes that the elements it moves are at rest. It completes every tween on a sliding element, reads localPosition as the element's place, sets the element one distance further out and tweens it back. It never looks at exitPending_ or exitRoutine_, so it cannot tell a fresh entry from one that interrupts an exit.

During an exit that assumption is wrong. Take a top element whose place is y 100, with a distance of 300. The exit is taking it to 400, and the entry is called when it has reached 250. The completing kill lands it at 400, so the present code takes 400 as the place, sets the element to 700 and slides it back to 400. The wait of the exit is not stopped either, so the panel still hides, possibly while that slide is running.

This case is easy to reach. TweenInAllElements and TweenOutAllElements are both registered with ZV_METHODS, so a scene can bind one button to each. A player who presses the close button and then the open button gets an entry in the middle of an exit without any C++ code being involved.

The first step is to recognise the case and take over from the exit. If exitPending_ is set when the entry begins, I clear it, stop the routine if there is one and reset exitRoutine_ to 0. The result is kept in a local, turnsBack, because the flag has to be false before any tween is killed, for a reason that concerns the fades. An entry that finds no pending exit has turnsBack false and takes the same path as today.

The place can be worked out without storing anything. The kill with completion lands the element at the far end of its exit slide, and that point is the place plus direction times distance. I read the position before the kill, let the kill land the element, subtract the offset and then set the element back to where it was. In the example the element stands at 250 and lands at 400, so its place is 100, and the new slide runs from 250 to 100. If the exit slide has already finished, both readings are 400 and the element slides the whole way back.

A simpler way would be to put the elements back and then run the ordinary entry. That would give correct places, but an element at 250 would jump to 400 before sliding in, and a half-faded picture would drop to opacity 0 first. Reversing from the current state costs only one extra position read per element and looks like the panel changing direction. Keeping a list of places in the component is the other option, but it needs a new member in the class, and the subtraction already gives the answer.

The delays are dropped on the way back. delayOf exists to stagger elements that arrive from outside. Here the exit slide has just been killed, so with the default elementsDelay of 0.01 the element at index 3 would freeze in mid-air for 0.03 seconds before reversing. The slide still takes the full set.time even over a partial distance, which keeps the group's timing simple.

The opacities need more care than the positions. The target of a fade is the object that owns the graphic, and that can be a child of the element. killAll on the element does not reach the tweens of its children, so an exit fade on a child picture survives the kill. With the default outDelay of 0.1 and time of 0.4, that fade ends 0.5 seconds after the exit starts. If the entry is called 0.05 seconds into the exit, the fade-in of the first element ends at 0.45 seconds. The exit fade would then write the last value, which is 0, and the picture would end up invisible.

Calling killAll on every owner of a graphic would stop those fades, but it would also end any other tween linked to that object, for example the pulse of a child button listed in AnimElements. Instead, the setter in fadeOut checks whether its exit has been called off, which means that exitPending_ is false while the panel is active and enabled. In that case it writes nothing. The tween still runs to its end, but it no longer has any effect. The setter holds the panel through a zv::Handle, because the tween is linked to the graphic's owner and could outlive the panel.

The condition includes isActiveAndEnabled so that a hidden panel is treated as before: a fade that lasts longer than the exit can still bring the opacity down to 0 there. If the panel is enabled again while such a fade is running, the fade stops writing, so it cannot work against the new entry. That is a small side effect, and a welcome one.

The same check explains why the flag must be cleared before the kill. When the graphic sits on the sliding element itself, the completing kill makes the exit fade jump to its end value, and an unguarded setter would write 0. With the exit already called off, that write is dropped and the opacity stays at, say, 0.6. fadeIn cannot be used from there, because it starts by setting the opacity to 0. The new helper fadeBack therefore tweens from the current value to 1, and it respects the panel's needFade just as fadeOut does. The group's own needFade is tested before either fade is called.

The remaining groups follow from what the exit does to them. The onlyFadeElements use fadeBack with no delay. The scaleElements are skipped, because the exit only slides and fades, so their scale is either complete or still growing from the earlier entry. Setting them to zero again would make them vanish from a panel that is coming back.

One assumption remains. The subtraction is right only if the exit itself began with the elements at rest, because the exit adds its offset to wherever each element stands at that moment. The completing kill also still ends every tween on a sliding element, including a pulse, just as it does for any entry today. Two comments also need correcting: the one at the top, which says that an entry must always find the elements at rest, and the one above ZV_METHODS, which says that by name an exit can only be started.

A test should start an exit with the element at 100 and a distance of 300, advance partway and call TweenInAllElements. It should check that the position is unchanged right after the call, that the element reaches 100 again, and that the panel is still active after the original exitDuration has passed. A second case should put a picture on a child object, call the entry within outDelay and expect a final opacity of 1. A third should check that a scale element stays at scale 1 throughout, and a fourth that an exit started after the return has finished still hides the panel and leaves the element at 100.

@@ -2,9 +2,10 @@
  * Animates a panel's elements in when it is enabled, and out before it hides itself. An entry
  * reads each sliding element's place, moves the element away and tweens it back; an exit tweens it
  * away by the same distance and starts a timed routine that ends in OnCompleteTween. The exit
- * leaves the elements displaced, and exitPending_ records this until either OnCompleteTween or
- * onDisable puts them back, exactly once. Since places are read from the elements and not stored,
- * an entry must begin with them at rest.
+ * leaves the elements displaced, and exitPending_ records this until OnCompleteTween or onDisable
+ * puts them back, or an entry turns the panel back, exactly once. Since places are read from the
+ * elements and not stored, an entry must begin with them at rest; only one that turns back a
+ * running exit finds them displaced, and takes the exit's offset off to know their places.
  */
 #include "progress/ui_base.hpp"
 
@@ -60,6 +61,18 @@
                 if (h) h->color.a = a;
             });
     }
+}
+
+// The fade of an entry that turns back a running exit: from the opacity the exit has reached up to
+// full, at once and without the drop to 0 that fadeIn begins with.
+void fadeBack(const UIBase& panel, zv::Object& element, float duration) {
+    if (!panel.needFade) return;
+    forEachOpacity(element, [&](zv::Object& owner, auto getter, auto setter) {
+        zv::Tween::to(getter, setter, 1.0f, duration)
+            .setEase(panel.momentEaseIn)
+            .setUnscaledTime()
+            .setTarget(owner);
+    });
 }
 }  // namespace
 
@@ -86,12 +99,20 @@
     });
 }
 
-// Fades from the present opacity and leaves it at 0; the next fadeIn sets its own start and end.
-// The slide of the same exit does not wait for outDelay.
+// Fades from the present opacity and leaves it at 0, unless the exit is called off on the way; the
+// next fadeIn sets its own start and end. The slide of the same exit does not wait for outDelay.
 void UIBase::fadeOut(zv::Object& element, float duration) {
     if (!needFade) return;
+    const zv::Handle<UIBase> panel(this);
     forEachOpacity(element, [&](zv::Object& owner, auto getter, auto setter) {
-        zv::Tween::to(getter, setter, 0.0f, duration)
+        // An entry that turns the panel back cannot kill this fade when a child owns the graphic,
+        // since killAll leaves children alone. So the fade itself stops writing once the panel is
+        // shown with no exit pending. In a hidden panel it may still run to its end.
+        auto setUnlessCalledOff = [panel, setter](float a) {
+            const bool calledOff = panel && !panel->exitPending_ && panel->isActiveAndEnabled();
+            if (!calledOff) setter(a);
+        };
+        zv::Tween::to(getter, setUnlessCalledOff, 0.0f, duration)
             .setDelay(outDelay)
             .setEase(momentEaseOut)
             .setUnscaledTime()
@@ -100,31 +121,58 @@
 }
 
 void UIBase::TweenInAllElements() {
+    // Called while an exit runs, the entry calls it off and brings the panel back from where it
+    // is. The flag has to be cleared before the kills below: they complete the exit's fades, which
+    // write their final 0 unless the exit is called off by then.
+    const bool turnsBack = exitPending_;
+    if (turnsBack) {
+        exitPending_ = false;
+        if (exitRoutine_) stopRoutine(exitRoutine_);
+        exitRoutine_ = 0;
+    }
     for (const Directional& d : kDirectional) {
         const UiElementSet& set = this->*d.group;
+        const zv::Vec3 offset = d.direction * set.distance;
         for (size_t i = 0; i < set.elements.size(); ++i) {
             zv::Object* element = set.elements[i].get();
             if (!element) continue;
             // The delay goes by position in the list, so an empty slot still uses up its index.
-            const float delay = set.delayOf(static_cast<int>(i));
-            // An entry cut short by a disable first lands, so its place is read right.
+            // On the way back there is none, or the element would stop in mid-air.
+            const float delay = turnsBack ? 0.0f : set.delayOf(static_cast<int>(i));
+            const zv::Vec3 standing = element->transform().localPosition();
+            // An entry cut short by a disable first lands, so its place is read right. An exit
+            // lands at the full distance, which is then taken off.
             zv::Tween::killAll(*element, true);
+            const zv::Vec3 landed = element->transform().localPosition();
+            const zv::Vec3 place = turnsBack ? landed - offset : landed;
             // Has to follow the kill above: a fade's target is the object that owns the graphic,
             // which can be this very element, and the kill would end the new fade.
-            if (set.needFade) fadeIn(*element, delay, set.time);
+            if (set.needFade) {
+                if (turnsBack)
+                    fadeBack(*this, *element, set.time);
+                else
+                    fadeIn(*element, delay, set.time);
+            }
             // For a top element at y 100 with a distance of 300, the place is 100; it jumps to 400
-            // and slides back to 100.
-            const zv::Vec3 place = element->transform().localPosition();
-            element->transform().setLocalPosition(place + d.direction * set.distance);
+            // and slides back to 100. Turned back at 250, it slides from 250 to 100.
+            element->transform().setLocalPosition(turnsBack ? standing : place + offset);
             zv::Tween::localMove(*element, place, set.time)
                 .setDelay(delay)
                 .setEase(momentEaseIn)
                 .setUnscaledTime();
         }
     }
-    for (size_t i = 0; i < onlyFadeElements.elements.size(); ++i)
-        if (zv::Object* element = onlyFadeElements.elements[i].get())
+    for (size_t i = 0; i < onlyFadeElements.elements.size(); ++i) {
+        zv::Object* element = onlyFadeElements.elements[i].get();
+        if (!element) continue;
+        if (turnsBack)
+            fadeBack(*this, *element, onlyFadeElements.time);
+        else
             fadeIn(*element, onlyFadeElements.delayOf(static_cast<int>(i)), onlyFadeElements.time);
+    }
+    // An exit does not touch the scales, so there is nothing to bring back; growing again from 0
+    // would make the elements vanish first.
+    if (turnsBack) return;
     for (size_t i = 0; i < scaleElements.elements.size(); ++i) {
         zv::Object* element = scaleElements.elements[i].get();
         if (!element) continue;
@@ -260,8 +308,8 @@
     f.field("IsScaleAnim", &UIBase::IsScaleAnim);
 }
 
-// OnCompleteTween is not registered, so by name an exit can only be started, and the panel then
-// hides itself.
+// OnCompleteTween is not registered, so by name an exit can be started, after which the panel hides
+// itself, or called off with TweenInAllElements while it runs, but not cut short.
 ZV_METHODS(UIBase, m) {
     m.method("TweenInAllElements", &UIBase::TweenInAllElements);
     m.method("TweenOutAllElements", &UIBase::TweenOutAllElements);
